When the bitmap for the current caption image is missing, the caption strip shows no minimize, full screen or close button, although the image buttons fall back to their labels when a picture is missing. The strip should then show three recognisable buttons, placed where presses act, with the pressed one looking pressed. Otherwise a user cannot tell where to click. A strip that has its bitmap should look as it does today.

In the picButton_ branch, OnBoxPaint turns captionImage_ into an index from 0 to 6 and passes skinCaption_[index].get() straight to BlitSkin. The branch never asks whether that bitmap exists. With a null handle there is nothing to copy, and BlitSkin probably returns at once, so the strip keeps only its background. ImageButton already handles the same situation, since its label is drawn when a look has no picture. The caption strip has no such substitute, and that is the gap.

I want a substitute that needs no artwork, and DrawFrameControl with DFC_CAPTION gives exactly that: the system's own minimize, maximize and close buttons. Drawing glyphs with pens would mean choosing colours and shapes here for a case that should be rare. A plain coloured fill would be shorter, but it would still not tell the user which part of the strip does what. The choice belongs in the picButton_ branch rather than in BlitSkin, because a general bitmap copy should know nothing about caption buttons.

The buttons must match the zones in which a press is interpreted. The artwork header places minimize at x below 13, full screen between 13 and 26, and close above 26, in a strip 41 pixels wide and 18 high. DrawPlainCaption therefore uses the cells 0 to 13, 13 to 26 and 26 to ART_CAPTION_WIDTH, each ART_CAPTION_HEIGHT high. These widths are literals, so they have to follow if the zones ever move, and the comment says that they are the zones.

Take captionImage_ equal to IDB_CAPTION_NORMAL, which is 107, with no bitmap loaded. The index is 6, and today a null bitmap goes to BlitSkin. With the new branch, skinCaption_[6] tests false and three raised buttons are drawn. With IDB_CAPTION_CLOSE_DOWN, which is 101, the index is 0, and the close cell also gets DFCS_PUSHED while the other two stay raised. The hover images match no downImage, so they look like the normal strip; I accept that, because the pressed look is the feedback that matters. An index outside 0 to 6 still draws nothing.

The test is made per image, so if only one of the seven bitmaps fails to load, the strip uses system buttons for that state and the skin for the others. That looks uneven, but every state stays usable. When the bitmap exists, the BlitSkin call keeps its arguments, so the skinned strip is unaffected. A test should paint the strip into a memory DC without artwork and check that each of the three cells differs from the background, then that the close cell changes between images 107 and 101. It should compare pixels with each other rather than with fixed colours, because the system chooses how these buttons look.

@@ -19,6 +19,28 @@
     if (IsZoomed(window))
         return WindowState::Maximized;
     return WindowState::Normal;
+}
+
+// Stands in for a caption bitmap that is missing: the system's minimize, maximize and close
+// buttons, each filling the zone of the strip where a press gives its command. `image` is the
+// caption image wanted; a "down" image shows its button pushed, any other shows all three raised.
+void DrawPlainCaption(HDC dc, int image) {
+    struct Zone {
+        int left;
+        int right;
+        UINT glyph;
+        int downImage;
+    };
+    const Zone zones[] = {
+        {0, 13, DFCS_CAPTIONMIN, IDB_CAPTION_MIN_DOWN},
+        {13, 26, DFCS_CAPTIONMAX, IDB_CAPTION_FULL_DOWN},
+        {26, ART_CAPTION_WIDTH, DFCS_CAPTIONCLOSE, IDB_CAPTION_CLOSE_DOWN},
+    };
+    for (const Zone& zone : zones) {
+        RECT cell{zone.left, 0, zone.right, ART_CAPTION_HEIGHT};
+        const UINT pushed = image == zone.downImage ? DFCS_PUSHED : 0;
+        DrawFrameControl(dc, &cell, DFC_CAPTION, zone.glyph | pushed);
+    }
 }
 
 } // namespace
@@ -178,10 +200,15 @@
                             {0, 0, ART_DISPLAY_WIDTH, ART_DISPLAY_HEIGHT}});
     } else if (&box == &picButton_) {
         const int index = captionImage_ - IDB_CAPTION_CLOSE_DOWN;
-        if (index >= 0 && index < 7)
-            BlitSkin(dc, skinCaption_[index].get(),
-                     LayoutBlit{{0, 0, ART_CAPTION_WIDTH, ART_CAPTION_HEIGHT},
-                                {0, 0, ART_CAPTION_WIDTH, ART_CAPTION_HEIGHT}});
+        if (index >= 0 && index < 7) {
+            // Without its bitmap the strip still has to show where its buttons are.
+            if (skinCaption_[index])
+                BlitSkin(dc, skinCaption_[index].get(),
+                         LayoutBlit{{0, 0, ART_CAPTION_WIDTH, ART_CAPTION_HEIGHT},
+                                    {0, 0, ART_CAPTION_WIDTH, ART_CAPTION_HEIGHT}});
+            else
+                DrawPlainCaption(dc, captionImage_);
+        }
     }
 }
 
